Page cases can check the texts a payroll calculation leaves behind, but not whether it hides or shows a control. An entry such as `Name:0` in a case's `expected` list is compared as a text today. Let `Name:1` there mean that the control was last shown and `Name:0` that it was last hidden, so table rows can cover visibility too. `Name=text` entries keep their meaning.

A calculation has three kinds of effect: it writes texts, shows messages and sets the visibility of controls. `RunPageCases` compares the messages, the texts named in `expected` and the untouched fields, but it never looks at visibility. A calculation that hides the wrong control therefore passes its whole table, unless a test reads the effects by hand. The list syntax already has room for this, because `ForEachField` tells its callback whether an entry used `=` or `:`. The callback in `RunPageCases` leaves that third parameter unnamed, so it treats both forms as texts.

This is misleading as well as incomplete. Suppose a case expects `EditRata:0`, the text of `EditRata` is "0", and the calculation never touches its visibility. Today the callback compares `fields.Text("EditRata")` with "0" and the check passes, although nothing was hidden. With the new lines, the same entry looks for the last `Visible` effect on `EditRata`, finds none, gets "not set" and fails against "0". If the calculation calls `SetVisible` with false and later with true on that control, `EditRata:1` passes and `EditRata:0` fails.

I use the `:` form because `PageCase` then needs no new member, and existing rows stay as they are. It also matches `inputs`, where `:` already marks a value that is not a text. The helper returns "1", "0" or "not set" as a string, and the callback compares it directly with the entry's value. Converting the value with `std::stoi` would throw on a mistyped entry and end the table there, whereas a string comparison fails that one row and prints both sides. The helper is only needed here, so it goes in an unnamed namespace.

The two kinds of entry differ in one way. `fields.Text` falls back to the source when nothing was written, so a `=` entry can pass on the start text. A `FieldSource` has no visibility to fall back on, so a `:` entry passes only if the calculation really set the control's state. I prefer that to assuming that controls start visible, which would let `Name:1` pass for a calculation that does nothing. The `untouched` list still concerns text writes alone, so a field may stand there and also have a visibility entry.

`expected` is documented as holding `Name=text` entries, so probably no row relies on a `:` entry being compared as a text, but the tables should be checked for one. The comment at that declaration speaks only of final texts and could later mention the second form. A test should pin down a control hidden once, a control hidden and then shown, and a row that mixes both kinds of entry. The summary at the top of the source also has to mention visibility, since it lists what is compared.

@@ -3,7 +3,8 @@
  * TextFields records. PayrollStartFields layers fixed parameters, zeroed result cells, zeroed
  * allowance and deduction fields, and each contribution row's texts and boxes. RunPageCases gives
  * every case a fresh source with the case's inputs filled over it. It then runs the calculation
- * and compares the shown messages, the final texts and the fields that must stay unwritten.
+ * and compares the shown messages, the final texts, the final visibility of controls and the
+ * fields that must stay unwritten.
  */
 #include "payroll_test_support.h"
 
@@ -53,6 +54,19 @@
     return writes;
 }
 
+namespace {
+
+// The last visibility the calculation gave `name`, spelled as a ':' entry spells it: "1" shown,
+// "0" hidden. "not set" matches neither, since a source holds no visibility to fall back on.
+std::string LastVisibility(const TextFields& fields, std::string_view name) {
+    std::string state = "not set";
+    for (const Effect& e : fields.Effects())
+        if (e.kind == Effect::Kind::Visible && e.name == name) state = e.visible ? "1" : "0";
+    return state;
+}
+
+}  // namespace
+
 void RunPageCases(const std::vector<PageCase>& cases, const std::function<void(TextFields&)>& calculate) {
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -71,10 +85,15 @@
             shown.push_back(e.what());
         }
         EXPECT_EQ(shown, c.messages);
-        // Only fields named in `expected` are checked, by final text, so a field written twice
-        // passes on its last value.
-        ForEachField(c.expected, [&](const std::string& name, const std::string& text, bool) {
-            EXPECT_EQ(fields.Text(name), text) << name;
+        // Only names in `expected` are checked, by final state, so a field written twice passes
+        // on its last value. "Name=text" expects a text, "Name:1" a control that was last shown
+        // and "Name:0" one that was last hidden.
+        ForEachField(c.expected, [&](const std::string& name, const std::string& value, bool isText) {
+            if (isText) {
+                EXPECT_EQ(fields.Text(name), value) << name;
+            } else {
+                EXPECT_EQ(LastVisibility(fields, name), value) << name;
+            }
         });
         // An untouched field fails on any text write, even one that writes the text it already
         // held.
